Several power-control tests pass even when the driver is in the wrong state. The slow-turn and manual-power test looks only at the idle count and never at the driver. The manual start-up test begins with the driver already off. Unticking "Autopower" is not checked to cut the power before a turn restores it.

Make these tests fail when the enable bit on the port is wrong. Also cover start-up with autopower, ticking "Fieldpower" on, and the promise that start-up uses a single write. A driver left on or off unnoticed means a hot or slipping motor. The program itself stays unchanged.

The weakness is in the tests' own logic: some of them begin in a state where the fault they are meant to catch leaves no trace. PowerControl exists to set and clear the enable bit of the driver, which is bit value 4 for stepper 1. A test of it proves something only if the register starts on the opposite side of the expected result, or if the register is looked at in between.

The clearest case is nothingCountsWhileASlowTurnRunsOrWithManualPower. It runs 40 housekeeping ticks with a slow turn and 40 with manual power, and after each run it expects idleSeconds() to be 0. It never loads the register, which is 0 in a fresh SimulatedLpt, and it never reads it. If HousekeepingTick(true) cleared the enable bit while leaving the count at 0, the present lines would still pass. With StepCounter at 2, extra bits of 192 and the driver on, the register holds 3 + 4 + 192 = 199. The same fault would then leave 195, and the new check on lpt.data(888) fails.

For the manual half I want the state a user really has, so I set AutoPower to 0 and tick "Fieldpower" through SetFieldPower(true) before the 40 ticks. The check after the slow-turn ticks has to come before that call, because ticking the box enables the driver again and would hide a bit lost earlier. After the manual ticks I expect 199 once more, with the box still ticked.

The manual start-up test is named for leaving the driver off, yet it starts from the value 2, in which no enable bit is set. Suppose start-up replaced the coil code but kept whatever enable bit it found. From 2 it would still give 192, and the present check passes. Starting from 2 + 4 the same fault gives 196 instead of 192, and the test fails. The header promises the start-up value in one write, so I start the trace after loading the leftover value and expect exactly one recorded write. A second write would mean an intermediate value on the pins, which a driver can see.

Start-up with autopower deserves a test of its own, because there the driver must come on. From a leftover 2 with the counter at 2, the expected value is again 199, also in one write. Autopower counts as power being wanted, so EnsureTurnPower() has nothing to tick afterwards and returns false, and the register stays at 199. I do not assert the caption right after this start-up, because the header does not say whether it already shows the countdown, and a guess would pin down something nobody promised.

In the field-power test the register is loaded with 1 + 4 + 64 = 69, and then SetAutoPower(false) is called with a comment saying that the driver goes off. Nothing verifies that comment before EnsureTurnPower() is called. If unticking "Autopower" did nothing to the port, the value would already be 69, and finding the driver enabled after the turn rule would prove nothing. Expecting 65 and an unticked "Fieldpower" at that point makes the transition from off to on a real one.

The end of the same test only unticks "Fieldpower". I add the opposite direction: ticking it takes the register from 65 to 69, and ticking it a second time keeps 69. This mirrors the existing check that unticking twice takes nothing away. An implementation that added the bits arithmetically would give 73 on the second tick, which would raise the enable bit of stepper 2 instead of that of stepper 1.

One alternative is to preload a powered register in the fixture for the whole file. I prefer to set it in the tests that need it, since the values differ and each one reads best next to its counter position and extra bits. The expectations rest on the documented behaviour of PowerControl and on the coil code for the counter, so they should hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -47,23 +47,49 @@
 
 TEST_F(PowerControlTest, nothingCountsWhileASlowTurnRunsOrWithManualPower) {
     state.AutoPower = 1;
+    state.StepCounter = 2; // code 3
+    state.LptExtraBits = 192;
+    lpt.Out32(888, 3 + 4 + 192); // the driver on, so that switching it off would show
     for (int i = 0; i < 40; ++i)
         power.HousekeepingTick(true);
     EXPECT_EQ(power.idleSeconds(), 0);
+    EXPECT_EQ(lpt.data(888), 3 + 4 + 192);
+
     state.AutoPower = 0;
+    power.SetFieldPower(true);
     ticks(40);
     EXPECT_EQ(power.idleSeconds(), 0);
+    EXPECT_TRUE(power.fieldPowerTicked());
+    EXPECT_EQ(lpt.data(888), 3 + 4 + 192);
 }
 
 TEST_F(PowerControlTest, startUpWithManualPower_leavesTheDriverOff) {
     state.LptExtraBits = 192;
-    lpt.Out32(888, 2); // left by someone else: the counter's code 0 goes on instead
+    // Left by someone else, the driver on: the counter's code 0 goes on instead, without it.
+    lpt.Out32(888, 2 + 4);
+    lpt.traceWrites();
     state.AutoPower = 0;
     power.ApplyStartUpPower();
     EXPECT_EQ(lpt.data(888), 192);
+    EXPECT_EQ(lpt.writes().size(), 1u); // no value in between
     EXPECT_EQ(power.autoPowerCaption(), "Autopower (off.)");
     EXPECT_TRUE(power.fieldPowerVisible());
     EXPECT_FALSE(power.fieldPowerTicked());
+}
+
+TEST_F(PowerControlTest, startUpWithAutopower_enablesTheDriverOnTheCountersCode) {
+    state.AutoPower = 1;
+    state.StepCounter = 2; // code 3
+    state.LptExtraBits = 192;
+    lpt.Out32(888, 2); // left by someone else, the driver off
+    lpt.traceWrites();
+    power.ApplyStartUpPower();
+    EXPECT_EQ(lpt.data(888), 3 + 4 + 192);
+    EXPECT_EQ(lpt.writes().size(), 1u); // code, enable and offset together
+    EXPECT_TRUE(power.autoPowerTicked());
+    EXPECT_FALSE(power.fieldPowerVisible());
+    EXPECT_FALSE(power.EnsureTurnPower()); // a turn finds the driver on
+    EXPECT_EQ(lpt.data(888), 3 + 4 + 192);
 }
 
 TEST_F(PowerControlTest, fieldPowerAndTheTurnRuleSwitchOnlyTheEnableBits) {
@@ -71,6 +97,8 @@
     state.StepCounter = 1; // code 1
     lpt.Out32(888, 1 + 4 + 64);
     power.SetAutoPower(false); // the driver off, "Fieldpower" to switch it
+    EXPECT_EQ(lpt.data(888), 1 + 64);
+    EXPECT_FALSE(power.fieldPowerTicked());
     EXPECT_EQ(power.autoPowerCaption(), "Autopower(off)");
     EXPECT_TRUE(power.fieldPowerVisible());
     EXPECT_TRUE(power.EnsureTurnPower());
@@ -82,6 +110,13 @@
     EXPECT_EQ(lpt.data(888), 1 + 64);
     power.SetFieldPower(false); // unticking twice never takes away bits that are not there
     EXPECT_EQ(lpt.data(888), 1 + 64);
+    EXPECT_FALSE(power.fieldPowerTicked());
+
+    power.SetFieldPower(true);
+    EXPECT_TRUE(power.fieldPowerTicked());
+    EXPECT_EQ(lpt.data(888), 1 + 4 + 64);
+    power.SetFieldPower(true); // ticking twice never carries the bit into the next pin
+    EXPECT_EQ(lpt.data(888), 1 + 4 + 64);
 }
 
 TEST_F(PowerControlTest, theWindowIsToldEachChangeOfTheBoxesButNotTheSecondsThatChangeNothing) {
